The tests of the editor services open a single file at a time, so "the file in front" and "the only file open" are the same thing there. An implementation that answered for the wrong module, or opened a new edit window on the wrong file, would still pass. Please cover two open files: the current module, top view and current file should follow the file brought forward and be empty again once everything is closed, and the new edit window commands should open on the front file and leave the other file's views alone. Add-ins rely on these answers.

The services test ends by opening `file` and checking that `GetCurrentFile` and the top view's buffer both name it. At that point it is the only module the test has opened, so the checks cannot tell "the file in front" from "the file that is open". The new edit window test has the same limit: it opens B.pas alone and counts the views of `e`, although its name promises a window on the top file.

A concrete wrong implementation shows the gap. Suppose `GetCurrentFile` returned the name of the first open module. With only Unit1.pas open it answers the path of Unit1.pas, which is what the present lines expect. Once Unit2.pas is opened after it, the right answer is the path of Unit2.pas, and the same wrong implementation still answers Unit1.pas and fails. The opposite mistake, answering the module opened last, passes that step, so I also bring Unit1.pas forward again and expect its path. The two steps together rule out both fixed orders.

The expectations rest on what the module services promise. After opening a unit, the module in front is the file opened, and `ShowModule` brings a module's source page forward. The top view is nil when no source file is shown, and the current file is empty when no file is open. I therefore check `CurrentModule`, `GetCurrentFile` and `GetTopView` after each step, because the add-in reaches these through separate interfaces and they could disagree with one another. I dereference the current module and the top view only after an `ASSERT_TRUE`, so a nil answer ends the test with a failure instead of a crash.

Closing is the other end of the same question. After `CloseAll` the module count is 0, there is no current module or top view, and the current file is the empty string. This catches a stale pointer to the module that was last in front. I close everything at once and do not close just the front file, because which module comes forward next is a choice I do not find stated as a rule, and a test should not fix it by accident.

For the commands, the existing test can carry a second file cheaply. A.pas is opened before B.pas, so B.pas is in front when the menu item is clicked. The counts for `e` stay 2 after the menu item and 3 after the action, and `other` must have 1 view both times. The total of 3 edit windows also stays right, because a unit's page goes into the first edit window and a second file adds no window. With the present lines, a command that opened a window on every open file's page could not be noticed; with `other` there, its count would become 2 and the check would fail.

That test still has the front file equal to the file opened last, so a separate case reverses this. A.pas and B.pas are opened in that order, A.pas is shown again, and the menu item is clicked. The expected counts are 2 views for A.pas, 1 for B.pas and 2 edit windows. A command that used the newest module would give 1 and 2 instead.

I make this a test of its own and do not append it to the existing one. By the end of the existing test there are three windows, and the front one probably has no page for A.pas. Showing A.pas there might add a page to that window, since a page is made when the window has none, and the view count would then mix the effect of `ShowModule` with that of the command. With a single edit window the page already exists, so the click is the only thing that can change a count.

To get the module for `ShowModule` I use `Find` with the full path, which returns a plain pointer that can be checked against `nullptr`. Calling `Open` a second time would also answer the module, but it might bring the file forward by itself, which would hide whether `ShowModule` did its work. No existing check is dropped or loosened, and no new include should be needed, because the types involved are already used in these tests or come with the module services.

@@ -36,9 +36,38 @@
     EXPECT_EQ(tools->GetCurrentFile(), file);
     ASSERT_TRUE(editors->GetTopView());
     EXPECT_EQ(editors->GetTopView()->GetBuffer()->GetFileName(), file);
+
+    // With two files open the answers have to follow the one in front: first the file opened last,
+    // then the older one once it is shown again.
+    std::string second = folder_.Write("Unit2.pas", "unit Unit2;\r\n");
+    Modules().Open(second);
+    EXPECT_EQ(modules->GetModuleCount(), 2);
+    ASSERT_TRUE(modules->CurrentModule());
+    EXPECT_EQ(modules->CurrentModule()->GetFileName(), second);
+    EXPECT_EQ(tools->GetCurrentFile(), second);
+    ASSERT_TRUE(editors->GetTopView());
+    EXPECT_EQ(editors->GetTopView()->GetBuffer()->GetFileName(), second);
+
+    headless::TModule* first = Modules().Find(file);
+    ASSERT_NE(first, nullptr);
+    Modules().ShowModule(*first);
+    ASSERT_TRUE(modules->CurrentModule());
+    EXPECT_EQ(modules->CurrentModule()->GetFileName(), file);
+    EXPECT_EQ(tools->GetCurrentFile(), file);
+    ASSERT_TRUE(editors->GetTopView());
+    EXPECT_EQ(editors->GetTopView()->GetBuffer()->GetFileName(), file);
+
+    // With everything closed the services answer as they did before the first file was opened.
+    Modules().CloseAll();
+    EXPECT_EQ(modules->GetModuleCount(), 0);
+    EXPECT_FALSE(modules->CurrentModule());
+    EXPECT_FALSE(editors->GetTopView());
+    EXPECT_EQ(tools->GetCurrentFile(), "");
 }
 
 TEST_F(EditorsTest, TheIdesNewEditWindowCommandsOpenAWindowOnTheTopFile) {
+    // Open behind B.pas: the commands must leave its one view alone.
+    headless::TSourceEditor& other = OpenText("A.pas", "unit A;\r\n");
     headless::TSourceEditor& e = OpenText("B.pas", "unit B;\r\n");
     // The same command is reached in two ways, each adding one window with one view of the file in
     // front: the main form's menu item takes the count from 1 to 2, the action from 2 to 3.
@@ -46,6 +75,7 @@
     ASSERT_NE(item, nullptr);
     item->Click();
     EXPECT_EQ(e.GetEditViewCount(), 2);
+    EXPECT_EQ(other.GetEditViewCount(), 1);
     // The action list hangs off the application object, not the main form, so the lookup goes
     // through this holder component first.
     rtl::TComponent* lists = ide_->Application().FindComponent("EditorActionLists");
@@ -55,7 +85,23 @@
     EXPECT_NE(dynamic_cast<vcl::TCustomActionList*>(lists->FindComponent("BaseActionList")), nullptr);
     action->Execute();
     EXPECT_EQ(e.GetEditViewCount(), 3);
+    EXPECT_EQ(other.GetEditViewCount(), 1);
     EXPECT_EQ(Modules().EditWindows().size(), 3u);
+}
+
+TEST_F(EditorsTest, TheNewEditWindowCommandTakesTheFileShownNotTheOneOpenedLast) {
+    headless::TSourceEditor& a = OpenText("A.pas", "unit A;\r\n");
+    headless::TSourceEditor& b = OpenText("B.pas", "unit B;\r\n");
+    headless::TModule* module = Modules().Find(folder_.Path() + "/A.pas");
+    ASSERT_NE(module, nullptr);
+    // Both pages are in the one edit window, so showing A.pas adds no view of its own.
+    Modules().ShowModule(*module);
+    auto* item = dynamic_cast<vcl::TMenuItem*>(ide_->MainForm().FindComponent("ViewNewEditorItem"));
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    EXPECT_EQ(a.GetEditViewCount(), 2);
+    EXPECT_EQ(b.GetEditViewCount(), 1);
+    EXPECT_EQ(Modules().EditWindows().size(), 2u);
 }
 
 // A store whose reads fail, as a damaged file's do.
